The read-back tests for the main dialog template and the password dialog template each spell out the same header expectations: style, extended style, menu, window class, point size and font face. Each test also has its own version of the check on the template's size and the zero bytes behind it. A change to a shared value has to be made twice, and the two versions can drift apart. State these common expectations once for both templates, and leave in each test the values that are particular to its template. Every present check must remain and stay equally strict.

The two ReadsBackAsDeclared tests do the same job on two templates. Each calls ReadTemplate, compares the header fields, passes a list of items to ExpectItems, and then checks where the template ends and what follows it. ExpectItems already holds the item comparison for both tests. The header comparison and the check on the end of the block are still written out in full in each test, so that is where the duplication lies.

In the header block, most expectations are identical in the two tests. Both want DialogStyle, a zero extended style, a zero menu, a zero windowClass, a point size of 8 and the same face. What differs is the placement and the title. The main template sits at 94, 23 with an extent of 230 by 114, while the password template sits at 71, 71 with an extent of 186 by 76. The main template has an empty title and the password template has a caption of its own. At present a reader has to compare two runs of similar lines to see which values are common and which are not.

I move the common header values into a helper, ExpectHeader, which takes the four placement numbers as arguments. The title stays as a single expectation in each test. I could pass it as a fifth argument, but it is a real difference between the two dialogs, and it reads well next to the call. The comment on the helper says that the title is left to the tests, so nobody should assume that it is covered there.

The end-of-block check has the same logic in both tests, but it is written in two forms. The main test compares table.size() with start + t.size + TrailerSize, because its template lies inside a larger table. The password test compares block.size() with t.size + TrailerSize, because its template begins at byte 0. The only real difference is the base from which the bytes are counted. The ReadTemplate call in the main test already passes table.data() + start and table.size() - start, so that pair describes the template's block in exactly the terms the password test uses.

I therefore add ExpectSizeAndTrailer, which takes the parsed template, the block's address, the block's size and the expected template size. It checks t.size, asserts that the block is exactly t.size + TrailerSize bytes long, and then runs AllZero over the rest. For the main template, subtracting start from both sides of the old equality gives the new one, so the condition is equivalent. The subtraction is no new risk, since the ReadTemplate call depends on the same one before this check is reached.

Concrete numbers confirm this. The main template takes 642 bytes and its trailer takes 8, so the remainder of the table must be 650 bytes. The present lines require table.size() to equal start + 650, and the new call requires table.size() - start to equal 650. If one stray byte followed the trailer, the remainder would be 651, and both forms would stop at the ASSERT_EQ. For the password template, 406 plus 8 gives 414 under the old lines and the new ones alike, because its base is simply block.data().

One gtest detail needs care. ASSERT_EQ returns only from the function in which it stands, so inside a helper it no longer leaves the test body. Here that makes no difference, because the end-of-block check is the last thing each test does. The assertion still comes before AllZero within the helper, so the zero scan runs only when the length is right and covers exactly the trailer. The helper has to return void for ASSERT_EQ to compile, and it does.

I also consider one larger function that takes the header values, the items and the sizes together and runs everything for a template. That would give a long argument list with the item table in the middle of it, and the tests would stop reading as a description of one dialog. Two small helpers beside ExpectItems keep the present order of header, items and end of block, and each has one clear purpose. A table-driven or parameterised test would hide the per-template numbers even further from the test names, with only two templates to gain from it.

The visible effect is limited to failure output. A failed header expectation now points to a line in the helper and shows an expression such as x instead of the literal 94, although gtest still prints both values and the name of the failing test. For the main template, a wrong length is reported relative to the template's start and no longer to the table's start. I find that easier to interpret, because it can be set directly against 642 and 8.

No new test case is needed, since the two existing tests exercise both helpers with different placements, sizes and bases. What matters is that every former expectation survives: ten header comparisons in the helper, the title in each test, and the three checks on size, length and zero bytes. The main test also keeps a short comment saying that its block is the rest of the table, because that explains why the trailer check still proves that nothing follows the template there.

@@ -209,6 +209,31 @@
 bool AllZero(const uint8_t* begin, const uint8_t* end) {
     // An empty range counts as all zero.
     return std::all_of(begin, end, [](uint8_t b) { return b == 0; });
+}
+
+// Checks the header values that both templates share, and the placement that each test passes in.
+// The title differs between the two, so the tests check it themselves.
+void ExpectHeader(const Template& t, int x, int y, int cx, int cy) {
+    EXPECT_EQ(t.style, DialogStyle);
+    EXPECT_EQ(t.extendedStyle, 0u);
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    EXPECT_EQ(t.cx, cx);
+    EXPECT_EQ(t.cy, cy);
+    EXPECT_EQ(t.menu, 0);
+    EXPECT_EQ(t.windowClass, 0);
+    EXPECT_EQ(t.pointSize, 8);
+    EXPECT_EQ(t.face, u"MS Sans Serif");
+}
+
+// The template must take exactly templateSize bytes from the start of its block, and the block
+// must end right after the zero trailer, with nothing further.
+void ExpectSizeAndTrailer(const Template& t, const uint8_t* block, size_t blockSize,
+                          size_t templateSize) {
+    EXPECT_EQ(t.size, templateSize);
+    // Asserted first, so that AllZero covers exactly the trailer.
+    ASSERT_EQ(blockSize, t.size + TrailerSize);
+    EXPECT_TRUE(AllZero(block + t.size, block + blockSize));
 }
 
 // ---------------------------------------------------------------------------
@@ -327,17 +352,8 @@
     // cannot run past the table.
     Template t = ReadTemplate(table.data() + start, table.size() - start);
 
-    EXPECT_EQ(t.style, DialogStyle);
-    EXPECT_EQ(t.extendedStyle, 0u);
-    EXPECT_EQ(t.x, 94);
-    EXPECT_EQ(t.y, 23);
-    EXPECT_EQ(t.cx, 230);
-    EXPECT_EQ(t.cy, 114);
-    EXPECT_EQ(t.menu, 0);
-    EXPECT_EQ(t.windowClass, 0);
+    ExpectHeader(t, 94, 23, 230, 114);
     EXPECT_EQ(t.title, u"");
-    EXPECT_EQ(t.pointSize, 8);
-    EXPECT_EQ(t.face, u"MS Sans Serif");
     ExpectItems(t, {
         {101, Static, u"", u"", 0x50020080, 6, 6, 162, 24},
         {105, Static, u"", u"Unzip to &folder: ", 0x50020000, 6, 32, 74, 8},
@@ -355,11 +371,8 @@
         {201, 0, u"meter", u"", 0x50800000, 6, 98, 218, 12},
     });
 
-    // 642 bytes of template, then 8 zero bytes that end the table.
-    EXPECT_EQ(t.size, 642u);
-    // The table must end exactly after the template and its zero trailer, with nothing further.
-    ASSERT_EQ(table.size(), start + t.size + TrailerSize);
-    EXPECT_TRUE(AllZero(table.data() + start + t.size, table.data() + table.size()));
+    // The template's block is the rest of the table, so its trailer must end the table too.
+    ExpectSizeAndTrailer(t, table.data() + start, table.size() - start, 642);
 }
 
 TEST(PasswordDialogTemplate, ReadsBackAsDeclared) {
@@ -368,17 +381,8 @@
     // its block.
     Template t = ReadTemplate(block.data(), block.size());
 
-    EXPECT_EQ(t.style, DialogStyle);
-    EXPECT_EQ(t.extendedStyle, 0u);
-    EXPECT_EQ(t.x, 71);
-    EXPECT_EQ(t.y, 71);
-    EXPECT_EQ(t.cx, 186);
-    EXPECT_EQ(t.cy, 76);
-    EXPECT_EQ(t.menu, 0);
-    EXPECT_EQ(t.windowClass, 0);
+    ExpectHeader(t, 71, 71, 186, 76);
     EXPECT_EQ(t.title, u"Vorpax Self-Extractor - Password");
-    EXPECT_EQ(t.pointSize, 8);
-    EXPECT_EQ(t.face, u"MS Sans Serif");
     ExpectItems(t, {
         {401, Static, u"",
          u"This self-extracting Zip file is password protected.\n\nPlease type the &password:",
@@ -388,10 +392,7 @@
         {2, Button, u"", u"Cancel", 0x50010000, 101, 56, 50, 14},
     });
 
-    EXPECT_EQ(t.size, 406u);
-    // The block must hold the 406-byte template followed by exactly eight bytes.
-    ASSERT_EQ(block.size(), t.size + TrailerSize);
-    EXPECT_TRUE(AllZero(block.data() + t.size, block.data() + block.size()));
+    ExpectSizeAndTrailer(t, block.data(), block.size(), 406);
 }
 
 TEST(Resources, KeepWithinTheStubsBuffers) {
